The only capture figure here is `capture_shm`, which needs a segment that the X server can attach. When the server reports an error on that attach, as a remote one may, the run prints a skip message and has no capture limit to show. Even where shared memory works, nothing says how much it saves over asking for the image the ordinary way. Please add a wall-time figure named `capture_socket` for the whole root window fetched through the X connection itself, under the same subject as `capture_shm`. Either capture should still be measured when the other cannot be set up, and `capture_shm` should keep its name and messages.

The capture part of this benchmark knows one route: `ShmCapture` connects to the X server, finds the root window, creates a System V segment and asks the server to attach it. If the attach check returns an error, the constructor throws, and the `catch` in `Register` prints "capture_shm skipped:" with the reason. Nothing else registers a capture there, so such a run has no capture limit from this group. That is the gap I want to close.

The second need is comparison. A `capture_shm` time alone says how fast the shared-memory route is, but not what it buys. The natural counterpart is core `xcb_get_image`, where the server sends the pixels back in the reply. It needs no extension and no segment, and the headers already included declare it.

The awkward part is that `ShmCapture` mixes two jobs in one constructor. It first opens the connection and reads the root window and its size, and only then deals with the segment. A socket capture needs the first job and must not depend on the second. I could copy the connection code into a second class, but then the screen selection would exist twice. I could also give `ShmCapture` a mode flag, but then its constructor, destructor and `Capture` would all branch on it. Instead I move the connection, the root window and its size into a small base class, `RootWindow`, and derive both captures from it.

The order of teardown matters in that split. Today the destructor detaches the segment, flushes, calls `shmdt` and then disconnects. With the disconnect in the destructor of `RootWindow`, the body of `~ShmCapture` runs first and the base follows, so the order is the same. There is a useful side effect as well: if the attach error makes the `ShmCapture` constructor throw, the base is already constructed, so its destructor closes the connection. `RootWindow` also deletes its copy operations, which makes `SocketCapture` non-copyable without further declarations.

Each capture object gets its own connection. Sharing one would save a connect at start-up, but a failed attempt to use the extension could then affect the plain capture too, and independence is the whole point here. The connect happens during registration, outside the measured loop, so it costs nothing in the figures.

`SocketCapture::Capture` frees the previous reply, requests a new one in `XCB_IMAGE_FORMAT_Z_PIXMAP` with all planes, and stores it. Keeping the reply until the next shot gives `Pixels()` something valid to return, and the destructor frees the last one. If a request fails, `reply_` becomes null and `Capture` returns false, so the loop stops before `Pixels()` is called. The `free` falls inside the timed loop on purpose: a fresh allocation per shot is part of what this route costs, whereas the segment is kept across shots.

The measuring loop is the same for both, so I turn `CaptureShm` into a template, `CaptureRoot`, and pass in the failure text. The shared-memory benchmark still reports "shm_get_image failed", and the new one reports "get_image failed". Registration gets a matching helper, `RegisterCapture`, with its own `try` and `catch` for each kind. A throw from one constructor therefore ends only that kind's registration, and the skip message names the right one. If the server cannot be reached at all, two skip messages appear, which is accurate because two figures are missing.

Take a 1920 by 1080 root window. `ScreenSubject` gives "screen_1920x1080" for it, so today a working server yields `capture_shm/screen_1920x1080`, with a segment of 1920 * 1080 * 4 = 8294400 bytes. After the change the same server also yields `capture_socket/screen_1920x1080`, timed by wall clock because the server does much of the work. If the attach returns an error instead, today's run registers no capture from this group and prints "capture_shm skipped: the X server cannot attach the segment (no MIT-SHM?)". Afterwards that message is still printed, but `capture_socket/screen_1920x1080` is measured. Without `DISPLAY`, `Register` still returns before either attempt.

I register the socket capture first, so that within this group `capture_shm` stays the last one added. The harness aims to run each kestrel figure right after its limit, and I do not want a new figure added between `capture_shm` and whatever follows it. How the summary treats a kind without a kestrel counterpart still has to be checked. It probably lists it or ignores it, since it pairs figures by name.

A check should run against a local X server and expect both names with the same subject, then against a server that refuses the attach and expect `capture_socket` alone, along with the unchanged skip message. A run without `DISPLAY` should register neither. The comment at the top that describes each figure also gains an entry, since it is where a reader looks up what a name measures.

@@ -5,6 +5,7 @@
 //   libjpeg_alone_q75     libjpeg-turbo from BGRX memory to memory: defaults, float DCT, quality 75
 //   plain_write_bmp_size  open, write and close of as many bytes as a 32-bit BMP of the scene
 //   capture_shm           xcb_shm_get_image of the root window into a segment kept across shots
+//   capture_socket        xcb_get_image of the root window, the pixels sent back through the X connection
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -118,10 +119,10 @@
   state.counters["out_bytes"] = static_cast<double>(size);
 }
 
-// A bare MIT-SHM capture of the whole root window, the segment made once.
-class ShmCapture {
+// A connection of its own to the X server, with the root window and its size: what every capture needs.
+class RootWindow {
  public:
-  ShmCapture() {
+  RootWindow() {
     int screenNumber = 0;
     conn_ = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(conn_)) throw std::runtime_error("cannot connect to the X server");
@@ -130,6 +131,24 @@
     root_ = it.data->root;
     width_ = it.data->width_in_pixels;
     height_ = it.data->height_in_pixels;
+  }
+  ~RootWindow() { xcb_disconnect(conn_); }
+  RootWindow(const RootWindow&) = delete;
+  RootWindow& operator=(const RootWindow&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ protected:
+  xcb_connection_t* conn_ = nullptr;
+  xcb_window_t root_ = 0;
+  std::uint16_t width_ = 0, height_ = 0;
+};
+
+// A bare MIT-SHM capture of the whole root window, the segment made once.
+class ShmCapture : public RootWindow {
+ public:
+  ShmCapture() {
     const std::size_t size = static_cast<std::size_t>(width_) * height_ * 4;
     shmId_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shmId_ < 0) throw std::runtime_error("shmget failed");
@@ -146,7 +165,6 @@
     xcb_shm_detach(conn_, seg_);
     xcb_flush(conn_);
     if (addr_ != reinterpret_cast<void*>(-1)) shmdt(addr_);
-    xcb_disconnect(conn_);
   }
   ShmCapture(const ShmCapture&) = delete;
   ShmCapture& operator=(const ShmCapture&) = delete;
@@ -158,26 +176,51 @@
     std::free(reply);
     return ok;
   }
-  int Width() const { return width_; }
-  int Height() const { return height_; }
   const void* Pixels() const { return addr_; }
 
  private:
-  xcb_connection_t* conn_ = nullptr;
-  xcb_window_t root_ = 0;
-  std::uint16_t width_ = 0, height_ = 0;
   int shmId_ = -1;
   void* addr_ = reinterpret_cast<void*>(-1);
   xcb_shm_seg_t seg_ = 0;
 };
 
-void CaptureShm(benchmark::State& state, std::shared_ptr<ShmCapture> capture) {
+// A bare capture without shared memory: every shot arrives in a newly allocated reply.
+class SocketCapture : public RootWindow {
+ public:
+  ~SocketCapture() { std::free(reply_); }
+
+  bool Capture() {
+    std::free(reply_);
+    reply_ = xcb_get_image_reply(
+        conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, width_, height_, ~0u), nullptr);
+    return reply_ != nullptr;
+  }
+  const void* Pixels() const { return xcb_get_image_data(reply_); }
+
+ private:
+  xcb_get_image_reply_t* reply_ = nullptr;  // the last shot, freed by the next
+};
+
+template <typename Source>
+void CaptureRoot(benchmark::State& state, std::shared_ptr<Source> capture, const char* failure) {
   for (auto _ : state) {
     if (!capture->Capture()) {
-      state.SkipWithError("shm_get_image failed");
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(capture->Pixels());
+  }
+}
+
+// Adds one way of capturing, or says why it cannot be measured here.
+template <typename Source>
+void RegisterCapture(const char* kind, const char* failure) {
+  try {
+    auto capture = std::make_shared<Source>();
+    Add(kind, ScreenSubject(capture->Width(), capture->Height()),
+        [capture, failure](benchmark::State& st) { CaptureRoot(st, capture, failure); }, true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s skipped: %s\n", kind, e.what());
   }
 }
 
@@ -192,13 +235,8 @@
     });
   }
   if (!std::getenv("DISPLAY")) return;  // no X server: no capture figures
-  try {
-    auto capture = std::make_shared<ShmCapture>();
-    Add("capture_shm", ScreenSubject(capture->Width(), capture->Height()),
-        [capture](benchmark::State& st) { CaptureShm(st, capture); }, true);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "capture_shm skipped: %s\n", e.what());
-  }
+  RegisterCapture<SocketCapture>("capture_socket", "get_image failed");
+  RegisterCapture<ShmCapture>("capture_shm", "shm_get_image failed");
 }
 
 const GroupRegistration registration(&Register);
